One examination that cannot go to the PACS can hold up the whole send queue. If the record of the first due entry cannot be read, nothing starts and the entries behind it wait indefinitely. The queue label's right-click menu shows only one error without saying whose it is, and a hopeless entry cannot be given up.

An unreadable record should count as a failed attempt with the usual pause, so that the next due examination goes out. The menu should list the queued examinations, most failures first and at most twenty, each with its state and error. While no send is running, the user should be able to take a listed one off the queue.

The trouble starts in kick. It picks one entry with std::find_if, the first whose secondsUntil(now, nextAttempt) is 0, and then reads that entry's record with its picture. If recordAt gives nothing, kick returns. The comment there admits the result: the entry stays due, so each periodic look tries it again. It also stays the first due entry, so each look picks the same one and stops at the same place.

Take three entries, all due, where the record of the first cannot be read. Under the present lines, due points at the first, record is empty and kick returns without a send or a failure note. The next look repeats that exactly. The second and third examinations are sound but do not leave, and failures stays 0 on all three, so nothing tells the user that anything is wrong.

The obvious cure is to treat an unreadable record as a failed attempt. The answer handler already does this for a report sheet that cannot be made: it stores a reason and a later attempt time through noteSendFailure. If kick does the same and goes on to the next due entry, the first entry in the example gets failures 1 and a next attempt 30 seconds later, and the second is sent in the same call. I put the pause rule into a small helper, noteFailure, so that both places count and wait in the same way.

A simpler-looking version would note the failure and call kick again. I do not want that, because noteSendFailure is a write and can fail; the store's header says that no further write is begun once a damaged page has been met, and a damaged page is a likely reason for an unreadable record. The entry would then still be due after the note, and kick would call itself without end. Walking once over the queue already read visits each entry at most once, whatever the store does with the note.

The wait for the timer has the same trap. Today it is the minimum over all entries, which is safe because that branch runs only when none is due. After my loop the branch can also run when each due entry turned out unreadable, and those entries still have a wait of 0 in the local queue. A timer of 0 seconds would bring kick straight back, and in a tight loop if the note was not stored. So shortestWait ignores entries that are already due and returns nullopt when there are no others. The five-second look comes back for the ones just noted and sets the timer for them.

When no entry is unreadable the result is the same as before. The first due entry in queue order is sent, and if none is due the timer gets the smallest wait. With waits of 45 and 120 seconds, both the present lines and the new ones start it with 45.

If unreadable entries were noted and nothing else can be sent, the label was written before the notes and is out of date. In that case I call showQueue again and emit queueChanged, since the header describes that signal as covering a send that failed. If another entry does start, the sending path that follows presumably reports the change itself, so I add nothing there.

The second half of the problem is the menu. It walks the queue, takes the first entry with a non-empty lastError, shows that text and stops. Suppose entry one failed because the PACS was unreachable and entry two because its record is unreadable. The user sees only the first text, with no name attached, and has no hint that the second needs attention. Now that unreadable records are noted as failures, the menu has to be able to show them separately.

So each listed entry gets a submenu. Its title holds the record number, which is the position plus 1, then the patient's name and the number of failures if there are any. Inside are the time it was queued, either a note that its time has come or the earliest retry time, and its own last error. If the record cannot be read, the title says so in place of the name. The existing 重新发送 and 上次错误 items keep their order, texts and object names, because tests or other code may well look them up by those names.

A PACS that is down for days can leave a long queue, and each title needs a record read. I therefore list at most 20 entries and finish with a line that gives the number left out, so 23 entries show 20 submenus and a count of 3. A stable sort by failures, highest first, puts the troublesome entries within that limit and leaves the rest in queue order.

Each submenu offers 不再发送, which removes the entry with removeSend. I make it a step inside the submenu instead of an item next to 重新发送, so it takes a deliberate move to reach and I can do without a confirmation dialog. It is disabled while m_busy is set, just as 重新发送 is: the entry might be the one on its way, and removing it would suggest that it had not been sent.

A popup menu does not stop timers, so a send can begin or end while the menu is open. Each removal action therefore becomes disabled on queueChanged and stays so until the menu is opened again. By then its id might belong to an entry that has already been sent. The handler also compares the database path, as the answer handler does, before it touches the store. After the removal it emits queueChanged and calls kick, which updates the label and starts whatever is due.

Two Qt details matter here. QMenu::clear does not delete submenus, because the action of a submenu belongs to that submenu, so without further care each right click would leave up to 20 menus behind; I delete the direct QMenu children after clear. And an ampersand in a menu text marks a shortcut letter, so I double it in the titles and in the errors of the submenus.

A test should queue two examinations, make the record of the first unreadable, and check that the second is sent while the first has one failure and an attempt time 30 seconds ahead. A second case with only an unreadable entry should check that the label shows the failure note. For the menu, I would pin the order by failures, the count line beyond 20 entries, the removal of exactly the chosen entry, and that 不再发送 is disabled during a send.

@@ -4,8 +4,10 @@
  * retry, and after each finished send. kick starts at most one send at a time, guarded by m_busy:
  * the DICOM objects are built and sent in runInBackground's worker lambda, and the second lambda
  * handles the answer on the UI thread, removing the entry or noting the failure with a later
- * attempt time, but only while the same database is open. showQueue writes the label from the
- * queue, and a right click on it opens the menu.
+ * attempt time, but only while the same database is open. A due entry whose record cannot be read
+ * is noted as failed in kick itself, which then takes the next due one. showQueue writes the label
+ * from the queue, and a right click on it opens the menu, which lists queued examinations with
+ * their state and lets the user take one off the queue.
  */
 #include "ui/pacs_sender.h"
 
@@ -20,6 +22,7 @@
 #include "ui/diagnosis_page.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hc::ui {
 
@@ -70,12 +79,82 @@
     return std::max(0, static_cast<int>(std::difftime(toTime(to), toTime(from))));
 }
 
+// Seconds until the next entry comes due, leaving out those due already; nullopt when there is no
+// other. A wait of 0 is never given, so a timer set from it cannot fire in a tight loop.
+std::optional<int> shortestWait(
+    const std::vector<records::QueuedSend>& queue, const platform::DateTime& now)
+{
+    std::optional<int> shortest;
+    for (const records::QueuedSend& q : queue) {
+        const int wait = secondsUntil(now, q.nextAttempt);
+        if (wait > 0 && (!shortest || wait < *shortest))
+            shortest = wait;
+    }
+    return shortest;
+}
+
+// Notes a failed attempt of an entry that had failed `failures` times before.
+void noteFailure(records::ExamStore& store, std::int64_t id, int failures, const std::string& reason,
+    const platform::DateTime& now)
+{
+    // The failure count plus one sets the pause: a first failure (0 becomes 1) waits 30 s.
+    store.noteSendFailure(id, reason, later(now, PacsSender::pauseSeconds(failures + 1)));
+}
+
 // sheetMade false marks a failure in making the PDF rather than in sending, which chooses the
 // message stored with the failure.
 struct SendOutcome {
     dicom::Result result;
     bool sheetMade = true;
 };
+
+// The most queued examinations the menu lists; each one costs a read of its record.
+constexpr std::size_t kListedSends = 20;
+
+// A single "&" in a menu text marks a shortcut letter; doubled, it shows as itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Month, day and time of day, e.g. "03-09 08:05:00".
+QString momentText(const platform::DateTime& t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2 %3:%4:%5")
+        .arg(t.month, 2, 10, zero)
+        .arg(t.day, 2, 10, zero)
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// The title of an entry's submenu: the record number, the patient's name and the failures so far.
+QString entryTitle(const records::QueuedSend& q, const std::optional<records::ExamRecord>& record)
+{
+    const QString who = record ? qtText(record->name) : QStringLiteral("（记录无法读取）");
+    // Both texts go in at once, so a "%" in the name is not taken for a place to fill.
+    QString title = QStringLiteral("第%1号 %2").arg(QString::number(q.position + 1), who);
+    if (q.failures > 0)
+        title += QStringLiteral("（失败%1次）").arg(q.failures);
+    return menuText(title);
+}
+
+// Whether an entry's time has come, or when it comes.
+QString attemptText(const records::QueuedSend& q, const platform::DateTime& now)
+{
+    if (secondsUntil(now, q.nextAttempt) == 0)
+        return QStringLiteral("已到发送时间");
+    return QStringLiteral("最早重试时间：") + momentText(q.nextAttempt);
+}
+
+// A line of a menu that only tells something and cannot be chosen.
+void addNote(QMenu& menu, const QString& objectName, const QString& text)
+{
+    QAction* note = menu.addAction(text);
+    note->setObjectName(objectName);
+    note->setEnabled(false);
+}
 
 } // namespace
 
@@ -151,23 +230,36 @@
     // Without a usable peer nothing starts and no timer is set; the five-second look tries again.
     if (queue.empty() || !peer)
         return;
-    // The first entry whose attempt time has come, in the order queuedSends gives.
-    const auto due = std::find_if(queue.begin(), queue.end(),
-        [&](const records::QueuedSend& q) { return secondsUntil(now, q.nextAttempt) == 0; });
+    // Takes the first due entry, in the order queuedSends gives, whose record can be read. One that
+    // cannot be read is noted as failed and waits like any other failure, so it does not hold up
+    // the entries behind it. The loop goes once over the queue as read above, so it ends even when
+    // the store takes no notes.
+    auto due = queue.end();
+    std::optional<records::ExamRecord> record;
+    bool unreadable = false;
+    for (auto q = queue.begin(); q != queue.end(); ++q) {
+        if (secondsUntil(now, q->nextAttempt) > 0)
+            continue;
+        record = store.recordAt(q->position, records::WithPicture::Yes);
+        if (record) {
+            due = q;
+            break;
+        }
+        noteFailure(store, q->id, q->failures, "检查记录无法读取", now);
+        unreadable = true;
+    }
     if (due == queue.end()) {
-        // Waits for the earliest attempt among all entries; starting the timer replaces any wait
-        // set before.
-        int wait = secondsUntil(now, queue.front().nextAttempt);
-        for (const records::QueuedSend& q : queue)
-            wait = std::min(wait, secondsUntil(now, q.nextAttempt));
-        m_timer->start(std::chrono::seconds(wait));
-        return;
-    }
-    const auto record = store.recordAt(due->position, records::WithPicture::Yes);
-    // Without the record nothing starts and the entry stays due, so each periodic look tries it
-    // again.
-    if (!record)
-        return;
+        // The label was written before the failures were noted.
+        if (unreadable) {
+            showQueue();
+            emit queueChanged();
+        }
+        // Waits for the earliest attempt still to come; starting the timer replaces any wait set
+        // before. Entries noted just now are left to the five-second look.
+        if (const auto wait = shortestWait(queue, now))
+            m_timer->start(std::chrono::seconds(*wait));
+        return;
+    }
     records::ExamIdentity identity = store.identityAt(due->position);
     // An examination saved before studies had UIDs gets its own, kept for the next send.
     if (identity.studyUid.empty()) {
@@ -208,14 +300,12 @@
             // The answer belongs to the database it was read from.
             if (store.isOpen() && store.path() == database) {
                 const platform::DateTime now = m_session.machine().now();
-                // The failure count plus one sets the pause: a first failure (0 becomes 1) waits
-                // 30 s.
                 if (outcome.result.ok())
                     store.removeSend(id);
                 else
-                    store.noteSendFailure(id,
+                    noteFailure(store, id, failures,
                         outcome.sheetMade ? dicom::describeChinese(outcome.result) : "报告单无法生成",
-                        later(now, pauseSeconds(failures + 1)));
+                        now);
             }
             emit queueChanged();
             // Starts the next due send or sets the timer for the earliest.
@@ -260,21 +350,66 @@
 void PacsSender::showMenu(const QPoint& at)
 {
     m_menu->clear();
+    // clear leaves the submenus of the last showing alive, as their actions belong to themselves.
+    const QList<QMenu*> oldEntries
+        = m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* entry : oldEntries)
+        delete entry;
     QAction* again = m_menu->addAction(QStringLiteral("重新发送"));
     again->setObjectName(QStringLiteral("重新发送"));
     // Retrying is disabled while a send runs.
     again->setEnabled(!m_busy);
     connect(again, &QAction::triggered, this, &PacsSender::retryAll);
-    const std::vector<records::QueuedSend> queue = m_session.store().queuedSends();
-    // Only the first entry with a recorded error is shown.
+    const records::ExamStore& store = m_session.store();
+    std::vector<records::QueuedSend> queue = store.queuedSends();
+    // Only the first entry with a recorded error is shown here; the submenus below give each
+    // listed entry's own.
     for (const records::QueuedSend& q : queue) {
         if (q.lastError.empty())
             continue;
-        QAction* error = m_menu->addAction(QStringLiteral("上次错误：") + qtText(q.lastError));
-        error->setObjectName(QStringLiteral("上次错误"));
-        error->setEnabled(false);
+        addNote(*m_menu, QStringLiteral("上次错误"), QStringLiteral("上次错误：") + qtText(q.lastError));
         break;
     }
+    // The entries that failed most often come first, as they need the user; equal ones keep the
+    // order of the queue.
+    std::stable_sort(queue.begin(), queue.end(),
+        [](const records::QueuedSend& a, const records::QueuedSend& b) { return a.failures > b.failures; });
+    const std::size_t listed = std::min(queue.size(), kListedSends);
+    const platform::DateTime now = m_session.machine().now();
+    const std::filesystem::path database = store.path();
+    if (listed > 0)
+        m_menu->addSeparator();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const records::QueuedSend& q = queue[i];
+        QMenu* entry = m_menu->addMenu(entryTitle(q, store.recordAt(q.position)));
+        entry->setObjectName(QStringLiteral("发送队列项"));
+        addNote(*entry, QStringLiteral("加入时间"), QStringLiteral("加入时间：") + momentText(q.added));
+        addNote(*entry, QStringLiteral("发送时间"), attemptText(q, now));
+        if (!q.lastError.empty())
+            addNote(*entry, QStringLiteral("该项错误"),
+                QStringLiteral("错误：") + menuText(qtText(q.lastError)));
+        entry->addSeparator();
+        QAction* drop = entry->addAction(QStringLiteral("不再发送"));
+        drop->setObjectName(QStringLiteral("不再发送"));
+        // The entry may be the one on its way, so nothing is taken off while a send runs.
+        drop->setEnabled(!m_busy);
+        // A send that begins or ends while the menu is open makes its list out of date; opening
+        // the menu again offers the removal anew.
+        connect(this, &PacsSender::queueChanged, drop, [drop] { drop->setEnabled(false); });
+        connect(drop, &QAction::triggered, this, [this, id = q.id, database] {
+            records::ExamStore& store = m_session.store();
+            // The id belongs to the database the menu was made from.
+            if (!store.isOpen() || store.path() != database)
+                return;
+            store.removeSend(id);
+            emit queueChanged();
+            // Writes the label anew and goes on with the rest of the queue.
+            kick();
+        });
+    }
+    if (queue.size() > listed)
+        addNote(*m_menu, QStringLiteral("其余发送项"),
+            QStringLiteral("另有%1项未列出").arg(queue.size() - listed));
     // The click position is relative to the label, so it is mapped to screen coordinates for the
     // popup.
     m_menu->popup(m_line->mapToGlobal(at));
